Scripts can read a whole block of take meta data with `value`, which returns the block's children in the text form. No method takes that text back: `set` stores it as one multi-line value, so copying or restoring a block means setting every tag by its own path. Please add a `set_block path text` method that replaces the tag at the path with a block holding the tags of the text. Text without tags should remove the tag, as an empty value does in `set`. Unreadable text, a bad path or a raw NUL byte must fail with a message naming the tag and leave the take unchanged.

The `value` branch treats the two kinds of tag differently. A value tag answers with its own string, while a block answers with its children written through `tag->write(text)`. A script can therefore fetch a complete block in one call. The way back is missing, because `set` passes its second word straight to `data_->setValue`, which stores that word as a value whatever it looks like. The result of one method is thus not usable as the input of another, although both work on the same tag.

Take a block `cam` with two value tags, for which `value cam` gives `lens: 35` and `film: 200` on two lines. If a script passes that result to `set cam2`, the call succeeds and `cam2` becomes a value tag holding both lines as one string. `value cam2.lens` then finds no tag and answers with an empty result, and nothing tells the script that the structure is gone. With `set_block cam2` and the same text, `cam2` becomes a block with two children, and `value cam2.lens` gives `35`.

I considered letting `set` recognise block text and build tags from it. That would change what existing scripts get, since a value that happens to contain `note: x` is legal today and is kept as given. Guessing from the content would also make the meaning of a call depend on its data. A separate method leaves `set` alone and makes the script state what it wants.

The parsing belongs to the meta data library. `KtMetaDataTag::read` adds the items of tagged text to a tag, and `KtISStream` reads a C string in place, so the word from Tcl needs no copy. The stream must not outlive its text, and that holds here because the words stay valid while the command runs. I do not want a second parser in the binding, since its rules would soon differ from those used for files.

`read` keeps the tags it has read before an error, so calling it directly on the target tag could leave half a block behind. I therefore read into a local `KtMetaDataTag` first and touch `data_` only when the whole text is accepted. `setTag` then gives the tag at the path the children of that local tree. When `read` fails, its reason is already on the message stack, and I push a message naming the tag on top, so the script sees both which call failed and why. For example, a text that opens a block and never closes it is probably refused by `read`, and then `cam2` stays exactly as it was.

Text that holds no tags needs a decision. An empty block at the path would be possible, but `value` already answers with an empty result for a missing tag, and an empty value in `set` removes the tag. Copying a missing block should therefore end with a missing block. In that case I call `data_->setValue` with an empty string, which removes the tag and any ancestors left empty, and which follows the same path rules as `set`. This covers an empty word and any other text that `read` accepts without producing a child.

Both methods need the same checks on their words. Today the `set` branch tests the path for a raw NUL byte, then calls `checkPathNames`, then tests the value for a NUL byte. Repeating that in a second branch would invite the two to drift apart, so I move the checks into two small helpers, `checkTagPath` and `checkTagText`. The order stays the same, and so do the messages: a path made of `a`, a raw NUL byte and `b` still gives `Invalid tag path 'a\x00b': a name holds a NUL byte.` The only variable part is whether the second word is called a value or a text, so `set` still says `The value for tag`.

The registration matters as well. The interpreter refuses a word holding a raw NUL byte before the command runs, unless the command declares that it takes words whole. `set` makes that declaration through `setWordUse`, and `set_block` needs it with the same numbers, or its own messages naming the tag would never be reached. The method table also gets an entry with two words after the object path. The check on the number of words is presumably made from that entry before `runMethod` is called, as it must be for `set`.

One limit stays with the library. `set_block` stores values as `read` delivers them, so line ends are normalised and white space at both ends of a value is dropped. This matches what reading a file gives. A block placed below a deep path could also nest deeper than a file allows; `save` checks the tree before writing and would refuse it there, just as it refuses a value that the file cannot carry.

A test should copy a block with `value` and `set_block` and compare `value` of both paths, including a nested block and a value with a line break. It should pin that the old children of the target are gone afterwards, that a value tag can become a block, and that empty text removes the tag. It should also check that malformed text, a refused path and a NUL byte in either word return an error with the tag named while the target keeps its content. The existing messages of `set` deserve a check too, since their code moves.

@@ -3,7 +3,8 @@
  * name and works on the tag tree through the meta data library. File and edit failures are pushed
  * on the message stack, and each of those branches ends with checkPendingErrors, which turns what
  * was pushed into the Tcl status. value and num_tag_instances only read, so they always answer
- * kOk.
+ * kOk. set_block takes the text form that value gives for a block, so that a script can copy or
+ * restore a whole block.
  */
 #include "bindings/TclTakeMetaDataObject.h"
 
@@ -20,18 +21,40 @@
 namespace {
 
 // Each entry is a method name and the number of words it takes after the object path, as read,
-// save, value and num_tag_instances use argv[0] and set uses argv[0] and argv[1]; the null entry
-// ends the table.
+// save, value and num_tag_instances use argv[0], and set and set_block use argv[0] and argv[1];
+// the null entry ends the table.
 const char* const kTakeMetaDataMethods[] = {
-    "read/1", "save/1", "set/2", "value/1", "num_tag_instances/1", nullptr,
+    "read/1", "save/1", "set/2", "value/1", "num_tag_instances/1", "set_block/2", nullptr,
 };
+
+// True when a script may write a tag at the path; else the reason is on the message stack.
+bool checkTagPath(const char* path) {
+  // memchr over the whole word length finds a NUL byte that reading the path as a C string would
+  // stop at, and the message quotes the whole word.
+  if (memchr(path, '\0', TclInterp::wordLength(path))) {
+    KtPushErrorStr(KtStr("Invalid tag path '") + KtQuoteForMessage(TclInterp::wholeWord(path)) +
+                   "': a name holds a NUL byte.");
+    return false;
+  }
+  return KtMetaDataTag::checkPathNames(path);
+}
+
+// True when the word for the tag at the path holds no raw NUL byte; else pushes an error that
+// calls the word `what`.
+bool checkTagText(const char* path, const char* what, const char* word) {
+  if (!memchr(word, '\0', TclInterp::wordLength(word))) return true;
+  KtPushErrorStr(KtStr("The ") + what + " for tag '" + KtQuoteForMessage(path) +
+                 "' holds a NUL byte, which the file cannot carry.");
+  return false;
+}
 
 }  // namespace
 
 void TclTakeMetaDataObject::registerCommands(TclHandler* handler) {
   registerMethodTable(handler, kClassName, kTakeMetaDataMethods, handleCommand, nullptr);
-  // set reads its tag path and value whole and refuses a raw NUL byte itself.
+  // set and set_block read their two words whole and refuse a raw NUL byte themselves.
   handler->interp()->setWordUse((KtStr(kClassName) + ":set").chars(), 1, 2);
+  handler->interp()->setWordUse((KtStr(kClassName) + ":set_block").chars(), 1, 2);
 }
 
 int TclTakeMetaDataObject::runMethod(TclHandler* handler, const KtStr& method, int, const char** argv,
@@ -49,19 +72,8 @@
   if (method == "set") {
     // A name the file cannot carry, and a raw NUL byte, which would cut a
     // word short, are refused before anything changes.
-    size_t pathLength = TclInterp::wordLength(argv[0]);
-    // memchr over the whole word length finds a NUL byte that reading argv[0] as a C string would
-    // stop at, and the message quotes the whole word.
-    if (memchr(argv[0], '\0', pathLength)) {
-      KtPushErrorStr(KtStr("Invalid tag path '") + KtQuoteForMessage(TclInterp::wholeWord(argv[0])) +
-                     "': a name holds a NUL byte.");
-    } else if (KtMetaDataTag::checkPathNames(argv[0])) {
-      if (memchr(argv[1], '\0', TclInterp::wordLength(argv[1])))
-        KtPushErrorStr(KtStr("The value for tag '") + KtQuoteForMessage(argv[0]) +
-                       "' holds a NUL byte, which the file cannot carry.");
-      else
-        data_->setValue(KtStr(argv[0]), KtStr(argv[1]));
-    }
+    if (checkTagPath(argv[0]) && checkTagText(argv[0], "value", argv[1]))
+      data_->setValue(KtStr(argv[0]), KtStr(argv[1]));
     return interp->checkPendingErrors();
   }
   if (method == "value") {
@@ -73,7 +85,7 @@
       interp->setResult(tag->value().chars());
     } else {
       // A block has no value of its own, so its children are written in the text form and that
-      // text becomes the result.
+      // text becomes the result. set_block reads it back.
       KtOSStream text;
       tag->write(text);
       interp->setResult(text.str());
@@ -85,5 +97,22 @@
     interp->setResultF("%u", data_->numTagInstances(KtStr(argv[0])));
     return TclInterp::kOk;
   }
+  if (method == "set_block") {
+    if (checkTagPath(argv[0]) && checkTagText(argv[0], "text", argv[1])) {
+      // read keeps the tags before an error, so the text goes into a tree of its own first and
+      // data_ changes only when all of it was read.
+      KtMetaDataTag block;
+      KtISStream text(argv[1]);
+      if (!block.read(text)) {
+        KtPushErrorStr(KtStr("Unable to read the text for tag '") + KtQuoteForMessage(argv[0]) + "'.");
+      } else if (block.numChildren() > 0) {
+        data_->setTag(KtStr(argv[0]), block);
+      } else {
+        // A text without tags removes the tag, as an empty value does in set.
+        data_->setValue(KtStr(argv[0]), KtStr(""));
+      }
+    }
+    return interp->checkPendingErrors();
+  }
   return TclInterp::kNoCommand;
 }
